The progress tests read the extraction reports as one flat list. They look at the details of the first member only, compare just the first two update counts, and try one stop during extraction without confirming which report it hit. A wrong name on small.txt's begin, or a later count that falls back, would pass unnoticed.

Check the extraction reports member by member, with growing counts and correct details for both files. Cover stops at a member's begin as well as during its data, and confirm where each stop happened. Also show that a stopped extraction or archive update succeeds when repeated.

The extraction half of BeginUpdatesEveryStepAndEndPerMember copies the state of each report into a vector and then works by position. It takes the size minus four as the number of updates, compares a slice starting at index 1 with a run of ARC_PROGRESS_UPDATE, and compares the last three entries with end, begin, end. That is correct for one large file followed by one tiny file. However, the member a report belongs to exists only in the arithmetic and in the comments.

The first weakness follows from that layout. The record checks use reports_.front().record, which is big.bin's begin. Nothing in the extraction checks reads small.txt's record. If the second begin still carried big.bin's name or its 300000 bytes, the sequence of states would be the same and the test would pass.

The second weakness is in the counts. The comment says that the counts grow, but the only comparison is between reports_[1] and reports_[2], followed by a check that big.bin's end report, at reports_[updates + 1], carries 300000. Suppose the updates carry 70000, 140000, 130000 and 300000. There are four updates, the first is at least 65536, 70000 is less than 140000, and the last is 300000. All the present checks accept this, although the third count goes backwards.

The third weakness is in StoppingAnExtractionLeavesNothingHalfWritten. It sets stopAt_ to 3, and a comment explains that this is big.bin's first update. Nothing verifies that explanation. If one more report came before big.bin, index 3 would be big.bin's begin, the tree would still hold only small.txt, and the test would pass while covering a different case from the one it describes.

I want to give the tests the structure that the protocol already has: a member begins, may report updates, and ends. A MemberReports value holds the begin record, the update records in order, and whether the end came. A fixture function Members() builds the list from reports_. Both the sequence test and the stopping test can use it, which is better than repeating index arithmetic in each.

Members() should also enforce the order, because grouping that silently tolerates strays would be weaker than the present slices. A begin while the previous member is still open is a failure, an update or end with no open member is a failure, and any state other than update or end inside a member is a failure. These are non-fatal expectations, so the function can still return a list and the test can report what else is wrong.

A member that never ends is a different matter. After a stop, the library may or may not send an end for the member it abandons, and nothing here settles which. So Members() records the fact in ended and does not judge it. The sequence test, where extraction runs to completion, requires ended for both members. The stopping test does not look at it.

With that in place, the old checks on the states translate without loss. Exactly two members, both ended, 3 to 5 updates on big.bin and none on small.txt mean the same as the present slices: four begin and end reports plus the updates, with the updates directly after big.bin's begin. The lower bound on updates becomes an ASSERT_GE, because the code after it calls front() and back() on the updates, and an empty vector must not reach those calls.

For the details, big.bin's begin keeps its checks on size, names and method. small.txt gets the same four: 5 bytes, the source name small.txt, the destination path under destination_, and the method -lh0-. The same command packs both files with -jm0, so the stored method applies to both. A second begin carrying the stale name big.bin now fails on the source name and on the destination path.

For the counts, each update is compared with the one before it. In the sequence 70000, 140000, 130000, 300000, the comparison at index 2 finds 130000 not greater than 140000 and names that update in the message. I require strict growth and not merely no decrease, because an update stands for bytes processed, and the existing comment already says the counts grow. The bound of 65536 for the first update stays, and the 300000 now read from big.bin's end report is required of the last update instead.

For stopping, I prefer a small table to several near-identical tests, since the archive and the checks are the same and only the position differs. Report 0 is small.txt's begin, which should leave nothing. Report 2 is big.bin's begin, which should leave small.txt. Reports 3 and 4 are big.bin's first two updates, again leaving only small.txt. With at least three updates expected for 300000 bytes, index 4 is still in the middle of the data. The contract says that answering 1 asks the library to stop, without limiting it to updates, so stopping at a begin is probably honoured in extraction as it is in packing.

I leave out a stop at small.txt's end, report 1. At that point the file is complete but the report is still being answered, and nothing I know of says whether the file should then be kept. Each row extracts into its own folder, so small.txt from one row cannot hide a missing or unexpected file in the next. Each row also checks the state of the report at its index and the name in the last member's begin record. I take the name from the begin record, since that is the record whose names the tests already rely on. An extra report before big.bin would now fail at index 3, because the state there would be ARC_PROGRESS_BEGIN and not ARC_PROGRESS_UPDATE.

Repeating a command after a stop is worth pinning down too, because a library that remembered the stop would be useless to a program whose user cancels once and tries again. The comment on stopAt_ says that -1 never stops, so the tests can switch to it. The extraction then goes to destination_, which is still unused, and must give both files and two members. In StoppingAnUpdateKeepsTheOldArchive, the same add command must then succeed on the preserved archive, and extracting it must give big.bin beside small.txt.

That repeated add belongs after the checks on the untouched archive and the folder listing, since it changes the archive and creates the destination folder. The part about a fresh archive follows it unaffected: it clears reports_ and sets stopAt_ to 0 itself. The comment above the extraction test only explains report 3, so it has to describe the positions of the begins and updates that the table uses.

@@ -18,6 +18,14 @@
     // read through the library's pointer.
     EXTRACTINGINFOEX record;
     std::thread::id thread;
+};
+
+// One member's reports: the record of its begin, those of its updates in the order they came, and
+// whether its end was reported.
+struct MemberReports {
+    EXTRACTINGINFOEX begin;
+    std::vector<EXTRACTINGINFOEX> updates;
+    bool ended;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -33,6 +41,27 @@
     }
     // Unregisters the window, so reports from a later fixture never reach this one's procedure.
     void TearDown() override { Library().killOwnerWindow(window_.Handle()); }
+
+    // The reports in reports_, grouped by member. A begin inside another member, an update or end
+    // outside one, and any other state fail the test; a last member without an end does not.
+    std::vector<MemberReports> Members() const {
+        std::vector<MemberReports> members;
+        for (const Report& report : reports_) {
+            const bool open = !members.empty() && !members.back().ended;
+            if (report.state == ARC_PROGRESS_BEGIN) {
+                EXPECT_FALSE(open) << "a member begins before the last one ended";
+                members.push_back({report.record, {}, false});
+            } else if (!open) {
+                ADD_FAILURE() << "state " << report.state << " outside a member";
+            } else if (report.state == ARC_PROGRESS_UPDATE) {
+                members.back().updates.push_back(report.record);
+            } else {
+                EXPECT_EQ(report.state, ARC_PROGRESS_END);
+                members.back().ended = true;
+            }
+        }
+        return members;
+    }
 
     std::vector<Report> reports_;
     // Answer 1 (stop) to the report with this index; -1 never.
@@ -67,53 +96,77 @@
     reports_.clear();
 
     ASSERT_EQ(Library().Run("x \"" + archive_ + "\" \"" + destination_ + "\"").code, 0);
-    std::vector<std::uintptr_t> states;
-    for (const Report& report : reports_) {
-        states.push_back(report.state);
-    }
     // big.bin: begin, an update about every 64 KiB, end; small.txt: begin, end.
-    ASSERT_GE(states.size(), 7u);
-    // Each of the two members gives one begin and one end report, four in all; the rest are
-    // big.bin's updates. 300000 / 65536 is about 4.6, hence 3 to 5 updates, and at least 4 + 3 = 7
-    // reports.
-    const std::size_t updates = states.size() - 4;
-    EXPECT_GE(updates, 3u);
-    EXPECT_LE(updates, 5u);
-    EXPECT_EQ(states.front(), ARC_PROGRESS_BEGIN);
-    // Indices 1 to updates must all be updates, so big.bin's updates follow its begin with nothing
-    // between them.
-    EXPECT_EQ(std::vector<std::uintptr_t>(states.begin() + 1, states.begin() + 1 + updates),
-              std::vector<std::uintptr_t>(updates, ARC_PROGRESS_UPDATE));
-    // The last three are big.bin's end and small.txt's begin and end, so small.txt, at 5 bytes,
-    // gets no update.
-    EXPECT_EQ(
-        std::vector<std::uintptr_t>(states.end() - 3, states.end()),
-        (std::vector<std::uintptr_t>{ARC_PROGRESS_END, ARC_PROGRESS_BEGIN, ARC_PROGRESS_END}));
-    const EXTRACTINGINFOEX& first = reports_.front().record;
+    const std::vector<MemberReports> members = Members();
+    ASSERT_EQ(members.size(), 2u);
+    const MemberReports& big = members[0];
+    const MemberReports& small = members[1];
+    EXPECT_TRUE(big.ended);
+    EXPECT_TRUE(small.ended);
+    // 300000 / 65536 is about 4.6, hence 3 to 5 updates; small.txt, at 5 bytes, gets none.
+    ASSERT_GE(big.updates.size(), 3u);
+    EXPECT_LE(big.updates.size(), 5u);
+    EXPECT_TRUE(small.updates.empty());
+    const EXTRACTINGINFOEX& first = big.begin;
     EXPECT_EQ(first.file_size, 300000u);
     EXPECT_STREQ(first.source_file_name, "big.bin");
     EXPECT_EQ(std::string(first.dest_file_name), destination_ + "big.bin");
     EXPECT_STREQ(first.method, "-lh0-");
-    // The first update comes after at least 64 KiB, the counts grow, and the last update already
-    // reports the full 300000 bytes before the end report.
-    EXPECT_GE(reports_[1].record.write_size, 65536u);
-    EXPECT_LT(reports_[1].record.write_size, reports_[2].record.write_size);
-    EXPECT_EQ(reports_[updates + 1].record.write_size, 300000u);
-}
-
-// The archive holds small.txt first, so report 3 is big.bin's first update, after small.txt is
-// complete.
+    // small.txt's begin describes small.txt, with nothing left over from big.bin.
+    EXPECT_EQ(small.begin.file_size, 5u);
+    EXPECT_STREQ(small.begin.source_file_name, "small.txt");
+    EXPECT_EQ(std::string(small.begin.dest_file_name), destination_ + "small.txt");
+    EXPECT_STREQ(small.begin.method, "-lh0-");
+    // The first update comes after at least 64 KiB, each later one counts more than the one before
+    // it, and the last already reports the full 300000 bytes before the end report.
+    EXPECT_GE(big.updates.front().write_size, 65536u);
+    for (std::size_t i = 1; i < big.updates.size(); ++i) {
+        EXPECT_GT(big.updates[i].write_size, big.updates[i - 1].write_size) << "update " << i;
+    }
+    EXPECT_EQ(big.updates.back().write_size, 300000u);
+}
+
+// The archive holds small.txt first: reports 0 and 1 are its begin and end, report 2 is big.bin's
+// begin, and big.bin's updates start at report 3.
 TEST_F(ProgressTest, StoppingAnExtractionLeavesNothingHalfWritten) {
     ASSERT_EQ(Library()
                   .Run("a \"" + archive_ + "\" \"" + scratch_.Folder() + "src/\" small.txt big.bin")
                   .code,
               0);
-    reports_.clear();
-    stopAt_ = 3;  // small.txt begin, end; big.bin begin, first update
-    auto result = Library().Run("x \"" + archive_ + "\" \"" + destination_ + "\"");
-    EXPECT_EQ(result.code, ARC_ERROR_ABORTED);
-    // small.txt stays because it was finished; no part of big.bin is left.
-    EXPECT_EQ(Tree(destination_), (std::vector<std::string>{"small.txt"}));
+    // The report answered with a stop, its state and member, and the files that stay.
+    const struct {
+        int report;
+        std::uintptr_t state;
+        const char* member;
+        std::vector<std::string> left;
+    } stops[] = {
+        {0, ARC_PROGRESS_BEGIN, "small.txt", {}},
+        {2, ARC_PROGRESS_BEGIN, "big.bin", {"small.txt"}},
+        {3, ARC_PROGRESS_UPDATE, "big.bin", {"small.txt"}},
+        {4, ARC_PROGRESS_UPDATE, "big.bin", {"small.txt"}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.report);
+        const std::string folder = scratch_.Folder() + "out" + std::to_string(stop.report) + "/";
+        reports_.clear();
+        stopAt_ = stop.report;
+        auto result = Library().Run("x \"" + archive_ + "\" \"" + folder + "\"");
+        EXPECT_EQ(result.code, ARC_ERROR_ABORTED);
+        // small.txt stays once it is finished; no part of the stopped member is left.
+        EXPECT_EQ(Tree(folder), stop.left);
+        ASSERT_GT(reports_.size(), static_cast<std::size_t>(stop.report));
+        EXPECT_EQ(reports_[stop.report].state, stop.state);
+        const std::vector<MemberReports> members = Members();
+        ASSERT_FALSE(members.empty());
+        EXPECT_STREQ(members.back().begin.source_file_name, stop.member);
+    }
+
+    // A stop ends its own command only: the next extraction is complete.
+    reports_.clear();
+    stopAt_ = -1;
+    ASSERT_EQ(Library().Run("x \"" + archive_ + "\" \"" + destination_ + "\"").code, 0);
+    EXPECT_EQ(Tree(destination_), (std::vector<std::string>{"big.bin", "small.txt"}));
+    EXPECT_EQ(Members().size(), 2u);
 }
 
 TEST_F(ProgressTest, StoppingAnUpdateKeepsTheOldArchive) {
@@ -130,6 +183,13 @@
     // Besides the unchanged bytes, no new or temporary file appears beside the archive.
     EXPECT_EQ(Tree(scratch_.Folder()),
               (std::vector<std::string>{"src/", "src/big.bin", "src/small.txt", "t.lzh"}));
+
+    // The same command without a stop then adds big.bin beside small.txt.
+    stopAt_ = -1;
+    result = Library().Run("a \"" + archive_ + "\" \"" + scratch_.Folder() + "src/\" big.bin");
+    ASSERT_EQ(result.code, 0) << result.text;
+    ASSERT_EQ(Library().Run("x \"" + archive_ + "\" \"" + destination_ + "\"").code, 0);
+    EXPECT_EQ(Tree(destination_), (std::vector<std::string>{"big.bin", "small.txt"}));
 
     // A new archive stopped is never created.
     reports_.clear();
